A latched 8253 counter value on the simulated music card can come out wrong. A second latch command replaces a value that is still being read, and a latch after a lone live low-byte read comes out high byte first. A latch command should leave an unread latched value alone, and a fresh latch should read from its low byte, so that tests see believable counter values.

In writeTimerControl, a control word with access 0 is a latch command. The present branch stores counterValue in counter.latch and sets latched to true without checking whether latched is already true, and it does not touch readHigh. With low-then-high access the host collects the latch in two reads, and readHigh is the flag that says the next read is the high byte. The snapshot is therefore only useful if both reads come from the same latch and start at the low byte, and the present branch guarantees neither.

The first failure needs two latch commands. Suppose the counter is at 0x0100 when it is latched, and the host reads the low byte, 0x00. One step later a second latch command stores 0x00FF over the first snapshot, so the high byte also reads 0x00 and the host assembles 0x0000, which the counter never held at either moment. With the new check on counter.latched, the second command does nothing, the high byte is 0x01 and the result is 0x0100. The second failure needs only one live read. If the host reads 0x34 from a counter at 0x0234 and stops there, readHigh is true. A latch at 0x0233 then gives 0x02 first, and if the host takes that as the low byte and the next read is 0x33, it assembles 0x3302. Clearing readHigh when the snapshot is taken gives 0x33 and then 0x02, which is 0x0233.

I could instead let each latch command take a new snapshot and restart at the low byte. That would also keep the bytes of one value together, but the chip ignores a latch command while an earlier latch is waiting to be read. A simulation that refreshed the value would hide a driver that latches twice and reads once. For the same reason I clear readHigh only when a snapshot is really taken: clearing it on an ignored command would return the low byte a second time to a host that is halfway through its read. I put the rule in a small helper, latchCounter, so that the branch in writeTimerControl only decides that the command is a latch.

One consequence is visible to callers. Two latch commands with no read between them now give the earlier value instead of the later one. Code that latches and then reads both bytes, which is probably what the driver does, gets the same values as before. Access, mode and count are still left alone by a latch command. For single-byte access the cleared readHigh should make no difference, because that flag only matters for low-then-high reads. I still have to check that readCounter releases the latch after the high byte, since a latch that stayed set would now block later ones.

Tests should latch, read one byte, advance the clock, latch again and expect the high byte of the first value. Another should read one live byte, latch, and expect low then high of the snapshot. A third should read a latch out completely, latch again after some steps and expect the new value.

@@ -112,6 +112,22 @@
     return card.clock != nullptr ? card.clock->nowMicros : 0;
 }
 
+// Takes the snapshot that the next reads of the counter hand out.
+void latchCounter(SimMusicCard& card, int index) {
+    SimCounter& counter = card.counters[index];
+    // The chip ignores a latch command while an earlier latch is not read out. Replacing the latch
+    // between its two bytes would mix two counts: the low byte of 0x0100 and the high byte of
+    // 0x00FF read as 0x0000.
+    if (counter.latched) {
+        return;
+    }
+    counter.latch = counterValue(card, index);
+    counter.latched = true;
+    // A live read may have stopped after its low byte. The snapshot still starts at its own low
+    // byte, or its halves would come out in the wrong order.
+    counter.readHigh = false;
+}
+
 }  // namespace
 
 void attachMusicCard(PortBus& bus, SimMusicCard& card) {
@@ -220,11 +236,10 @@
     }
     SimCounter& counter = card.counters[index];
     int access = (value >> 4) & 3;
-    // A latch command takes a snapshot and leaves the counter's access, mode and count as they
-    // were.
+    // A latch command leaves the counter's access, mode and count as they were; latchCounter
+    // decides whether it takes a new snapshot.
     if (access == 0) {
-        counter.latch = counterValue(card, index);
-        counter.latched = true;
+        latchCounter(card, index);
         return;
     }
     // A control word stops the counter and forgets half-written or half-read bytes; it reads 0
